The reader listing benchmarks report the processor time per listing, because wall time on a shared machine mostly measures other programs. The two floors they are compared with, the bare SQL and the store's own listings, report no such figure. The store floor is also timed only for repeated listings, so a command timed right after a write has no matching store figure. Both floors should report processor time the way the listings do. The store floor should also be timed after the program's own write and after another connection's write. A failed write should end the run at once. Existing benchmark names and counters must stay.

The command benchmarks and the floors exist to be read side by side: the difference between them is what the dispatcher and the JSON reply cost. For that to work, both sides need the same unit. Today `run_listing` sets a `process_cpu_ms` counter, while the bare SQL floor and the store floor only loop and check their row count. Their sole figures are the library's standard ones.

The reason for the counter stands in `run_listing` itself: on a shared machine the wall time mostly measures the other programs. That applies just as much to a floor. The library's own CPU column does not fill the gap, because by default it covers the benchmark thread, whereas `process_cpu_seconds` probably covers all threads of the process, as its name and the comment beside its use suggest. Setting one against the other would compare two different quantities.

The second gap is in the settings. `run_listing` takes a `WriteBefore` and can put an own write or another connection's write ahead of each listing. The store floor has no such parameter, so it measures repeated listings only. I know from the store's header that it keeps the rows of the last listings between calls. A repeated store listing can therefore be much cheaper than one that follows a write, and it is the wrong floor for the benchmarks that do write.

The smallest fix would be to copy the `cpu_spent` and `cpu_start` bookkeeping into both floors. I decide against that. The order of the calls around the write matters, since the processor-time interval has to close before the write and reopen after it, and the benchmark's own clock has to be paused over the same stretch. Three copies of that sequence could drift apart, and the figures would then differ for reasons nobody could see in the output.

So I move the bookkeeping into a small class, `CpuMeter`, with two operations. `untimed` runs a write outside both clocks and returns whether it succeeded. `report` closes the last interval and sets the counter. Construction starts the first interval, so a meter declared just before the loop covers the same span as the two variables in `run_listing` do now.

I also consider one shared function that owns the whole timed loop and takes the listing as a callback. It would save a few more lines, but the bare SQL floor reports "bind failed" and "query failed" as separate errors, and the listings report "listing failed". The callback would need a way to carry those texts out. With the meter, each loop keeps its own checks and messages.

Choosing the writer is the other shared part. `write_for` maps `own` and `other` to the existing writer functions and returns an empty function for `none`. An empty function is ambiguous, because it also stands for a writer that could not be set up. Both callers therefore keep the test `before != WriteBefore::none && !write` and skip with "no writer" in that case.

A worked example for the arithmetic: suppose the meter starts at 10.0 s of process time, the write begins at 10.4 s and ends at 10.9 s, and the loop ends at 11.3 s with one iteration. `untimed` adds 0.4 s and `report` adds another 0.4 s, so the counter is 0.8 s times 1000 over 1, which is 800 ms. The present code in `run_listing` reaches the same 800, so its figures keep their meaning.

For the store floor with argument 1 the result does differ. If 100 iterations use 1.2 s of processor time, the present code yields no `process_cpu_ms` at all, and the new code yields 12. The same argument after an own write gives a second figure, taken from listings that each follow a saved thread. That is the number to hold against the annotation command after its own write.

A failed write needs care. At present `run_listing` calls `SkipWithError("write failed")` and then carries on to `ResumeTiming` and the listing. In a range-based loop the library does not stop by itself after an error; the body has to break. I therefore let `untimed` resume the clock first, then report the error and leave the loop. The outcome is still an error with the same text, but the run no longer goes on writing and listing to no purpose.

The bare SQL floor gets the meter but no write settings. It steps a prepared statement on its own connection and looks at every column on each iteration, so it already does the full query every time. Unlike the store, it has no kept rows that a write would make stale. At most the connection's page cache would have to be refilled after a foreign write, and that is not the question this floor answers.

Names need some thought because people select benchmarks with a filter. `BM_StoreListingsFloor` keeps its name and its arguments 0 and 1, and it becomes a thin wrapper over `run_store_listing` with no write. The two new settings take the same `AfterOwnWrite` and `AfterWrite` endings as the command benchmarks. A filter on the old name without an end anchor now picks up the new ones as well, which seems welcome. The registration comment speaks of both floors running twice, so I reword it to cover each floor benchmark.

The extra writes land in the shared database, so I check what they could disturb. The new store benchmarks are registered last, after all the command listings, and they check the row count alone. An own write saves an existing thread or updates existing history state, and the other connection's write is an update, so the count should stay at `kEntries`. The revisions of the threads do advance further, but the reply length is compared only within `run_listing`, against a first reply taken in the same call.

These are benchmarks, so the row checks inside the loops are what guards them, and I keep every one. Worth pinning down by hand is that each floor prints `process_cpu_ms` for both arguments, and that the after-write variants finish without "no writer" or "write failed". I expect the store's after-write figures to lie above its repeated ones, probably most clearly for the other connection's write, but that is for a run to show and not something to assert.

@@ -280,6 +280,40 @@
   };
 }
 
+// The processor time of one benchmark run, all the process's threads, without the writes between
+// the listings: on a shared machine the wall time mostly measures the other programs.
+class CpuMeter {
+ public:
+  // Runs the write outside both clocks, this one and the benchmark's. If the interval began at
+  // 10.0 s and the write starts at 10.4 s, 0.4 s is added.
+  bool untimed(benchmark::State& state, const Write& write) {
+    state.PauseTiming();
+    spent_ += process_cpu_seconds() - start_;
+    const bool written = write();
+    start_ = process_cpu_seconds();
+    state.ResumeTiming();
+    return written;
+  }
+
+  // Called once, after the loop: adds the interval still open and sets the average per listing in
+  // milliseconds. 1.2 s over 100 iterations gives 12.
+  void report(benchmark::State& state) {
+    spent_ += process_cpu_seconds() - start_;
+    state.counters["process_cpu_ms"] = spent_ * 1e3 / static_cast<double>(state.iterations());
+  }
+
+ private:
+  double spent_ = 0;
+  double start_ = process_cpu_seconds();
+};
+
+// Empty for WriteBefore::none, and for the other settings when there is no writer to be had.
+Write write_for(const std::string& command, WriteBefore before) {
+  if (before == WriteBefore::other) return other_write_for(command);
+  if (before == WriteBefore::own) return own_write_for(command);
+  return nullptr;
+}
+
 // Times one command in three settings: repeated as it is, after a write of the program's own, or
 // after a write by another connection. The untimed first call checks the rows and sets the reply
 // size that the timed ones must match.
@@ -308,28 +342,17 @@
   // Comparing lengths is cheap enough for the timed loop, and it holds after a write because the
   // swapped values have the same length.
   const std::size_t bytes = text->text.size();
-  // The program's own processor time per listing, all its threads: on a
-  // shared machine the wall time mostly measures the other programs.
-  Write write;
-  if (before == WriteBefore::other) write = other_write_for(command);
-  if (before == WriteBefore::own) write = own_write_for(command);
+  const Write write = write_for(command, before);
   // An empty function means that the database or the reader bridge could not be reached.
   if (before != WriteBefore::none && !write) {
     state.SkipWithError("no writer");
     return;
   }
-  double cpu_spent = 0;
-  double cpu_start = process_cpu_seconds();
+  CpuMeter cpu;
   for (auto _ : state) {
-    if (write) {
-      state.PauseTiming();
-      // Closes the processor-time interval before the write, and a new one opens after it, so the
-      // write counts in neither clock. If the interval began at 10.0 s and the write starts at
-      // 10.4 s, 0.4 s is added.
-      cpu_spent += process_cpu_seconds() - cpu_start;
-      if (!write()) state.SkipWithError("write failed");
-      cpu_start = process_cpu_seconds();
-      state.ResumeTiming();
+    if (write && !cpu.untimed(state, write)) {
+      state.SkipWithError("write failed");
+      break;
     }
     auto reply = fixture.app->invoke_wait("main", command, args);
     const auto* listed = reply ? std::get_if<ostrel::webview::JsonText>(&*reply) : nullptr;
@@ -338,11 +361,7 @@
       break;
     }
   }
-  // Adds the interval still open after the last listing; without writes this is the only one,
-  // covering the whole loop.
-  cpu_spent += process_cpu_seconds() - cpu_start;
-  // An average per listing in milliseconds: 1.2 s over 100 iterations gives 12.
-  state.counters["process_cpu_ms"] = cpu_spent * 1e3 / static_cast<double>(state.iterations());
+  cpu.report(state);
   state.counters["rows"] = static_cast<double>(rows);
   state.counters["bytes"] = static_cast<double>(bytes);
 }
@@ -412,6 +431,7 @@
     state.SkipWithError("prepare failed");
     return;
   }
+  CpuMeter cpu;
   for (auto _ : state) {
     // A reset clears the bindings too.
     if (!history && !stmt->bind(1, fixture.document)) {
@@ -438,10 +458,12 @@
       break;
     }
   }
-}
-
-// The store's own queries, without the command layer around them.
-void BM_StoreListingsFloor(benchmark::State& state) {
+  cpu.report(state);
+}
+
+// The store's own queries, without the command layer around them. The store keeps the rows of its
+// last listings, so it is timed after the writes as well, in the three settings of run_listing.
+void run_store_listing(benchmark::State& state, WriteBefore before = WriteBefore::none) {
   auto& fixture = records_app();
   // The app is touched only when the fixture is ready, since a failed set-up may have left it
   // null.
@@ -451,11 +473,22 @@
     state.SkipWithError(fixture.failure.c_str());
     return;
   }
+  // Argument 0 lists the history and 1 the threads.
+  const bool history = state.range(0) == 0;
+  const Write write = write_for(history ? "reader_history_list" : "annotation_list", before);
+  if (before != WriteBefore::none && !write) {
+    state.SkipWithError("no writer");
+    return;
+  }
+  CpuMeter cpu;
   for (auto _ : state) {
+    if (write && !cpu.untimed(state, write)) {
+      state.SkipWithError("write failed");
+      break;
+    }
     std::size_t rows = 0;
-    // Argument 0 lists the history and 1 the threads. A failed query leaves rows at 0, which the
-    // count check reports.
-    if (state.range(0) == 0) {
+    // A failed query leaves rows at 0, which the count check reports.
+    if (history) {
       if (auto listed = bridge->store().list_history()) rows = listed->size();
     } else if (auto listed = bridge->store().list_annotations_scoped(fixture.document, "local")) {
       rows = listed->size();
@@ -465,6 +498,17 @@
       break;
     }
   }
+  cpu.report(state);
+}
+
+void BM_StoreListingsFloor(benchmark::State& state) { run_store_listing(state); }
+
+void BM_StoreListingsFloorAfterOwnWrite(benchmark::State& state) {
+  run_store_listing(state, WriteBefore::own);
+}
+
+void BM_StoreListingsFloorAfterWrite(benchmark::State& state) {
+  run_store_listing(state, WriteBefore::other);
 }
 
 }  // namespace
@@ -477,7 +521,17 @@
 BENCHMARK(BM_AnnotationList10kAfterOwnWrite)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ReaderHistoryList10kAfterWrite)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_AnnotationList10kAfterWrite)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-// Both floors run twice, once for each listing, so each command has a figure of its own to be set
-// against.
+// Each floor benchmark runs twice, once for each listing, so each command has a figure of its own
+// to be set against.
 BENCHMARK(BM_SqliteQueryFloor)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_StoreListingsFloor)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_StoreListingsFloorAfterOwnWrite)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK(BM_StoreListingsFloorAfterWrite)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
